When the program is executed anew, it still inherits three things from its previous life: the file creation mask it had set, the soft limit on open descriptors it had changed, and descriptors it had opened without close-on-exec. A listening socket left open this way can block its own address. The new program should get the mask and soft limit from when the library was loaded, the limit capped by the present hard limit. It should not receive descriptors under numbers that were not inheritable then. If execution fails, the running process must keep its own mask, limit and descriptors.

execve replaces the memory of a process but not the process itself, and the comment at the top of the file says so. It names three things that the program may have changed and that have to be given back: the mask of the executing thread, the ignored signals and the working directory. The kernel keeps more than that. The file creation mask, the resource limits and every descriptor without FD_CLOEXEC also survive, and nothing in Start notes them.

The place where this matters is the end of execute_anew. It flushes the output, constructs DirectoryOfStart and SignalsOfStart, and calls execve. Nothing there touches the umask, RLIMIT_NOFILE or the descriptors, so the next life begins with whatever the last one left behind. The restart code passes a count that it raises by one each time, so one process can go through several executions, and leftovers can then accumulate.

Descriptors are the worst of the three. Suppose the program starts with 0, 1 and 2 open and later opens a listening socket as 7 without SOCK_CLOEXEC. Today 7 is still open and still listening after execve, although no code in the new program knows about it. When the new program binds the same address again, it can fail with EADDRINUSE because of its own forgotten socket. With a plain file the harm is milder: one more descriptor is lost in each life.

The other two are quieter. If the process starts with umask 022 and the program sets 077, the next life creates ordinary files with mode 0600 where the first life created them with 0644. If the program starts with a soft limit of 1024 and raises it to 524288, the next life starts with 524288 and hands that on to its children. Some of those may still use select, which cannot cope with large descriptor numbers.

I follow the scheme that is already here: Start notes the state when the library is loaded, and a small scoped class puts it in place around execve and takes it back in its destructor. This matters because execute_anew can return. Its last line builds the text for a failed execution, and the header promises that the process is then as it was before. Scoped objects keep that promise without any extra code on the failure path.

For descriptors, the obvious alternative is to close the surplus ones before execve. That breaks the failure case, since a closed socket cannot be brought back. I set FD_CLOEXEC instead, so that the kernel closes them only if the execution succeeds. close_range with its close-on-exec flag would be shorter, but it does not say which descriptors it changed, so I could not undo exactly those. I therefore remember the marked numbers and clear the flag on them in the destructor.

To find the descriptors I read /proc/self/fd and keep the numbers for which F_GETFD shows no FD_CLOEXEC. The same function serves at load and before execution. The entries "." and ".." do not parse as numbers and are skipped. The descriptor that opendir itself uses is close-on-exec, so it drops out without a special case. A descriptor that is open but close-on-exec at load is not counted either, because an execution would not have kept it.

An unreadable /proc must not look like a process without descriptors. If the load yielded an empty list for that reason, 0, 1 and 2 would all be marked and the new program would lose its standard streams. The function therefore returns an optional, and DescriptorsOfStart does nothing when either reading is missing. A process that was really started with no inheritable descriptors has an empty list, and there everything inheritable is marked, as it should be.

I compare numbers, not the files behind them. If the program redirects its standard output to a log with dup2, number 1 refers to a different file than at load, yet closing it would leave the new program without standard output. The original file cannot be recovered anyway. So a descriptor that takes over an inherited number is kept, as it is today, and the comment on the class says so. Descriptors handed over by whoever started the process, for instance 3 from a service manager, are in the noted list and still pass through.

For the limit I restore only the soft value of RLIMIT_NOFILE. An unprivileged process cannot raise a hard limit that it has lowered, and setrlimit rejects a soft value above the hard one. The wanted value is therefore the smaller of the noted soft limit and the present hard limit. With 1024 at load and a hard limit since lowered to 512, the new program gets 512 instead of a failed call that changes nothing. I leave the other limits alone. Lowering the CPU limit, for example, could deliver SIGXCPU at once, because the CPU time used so far also survives execve.

umask can only be read by setting it. At load I set a strict value for a moment and put the previous one back. A strict value is better than 0 here: should a library already run a thread at that time, a file created in between gets too few permissions for others, not too many. Before execution no such step is needed, because umask returns the former value as it sets the noted one.

The order in execute_anew matters. DirectoryOfStart needs a descriptor to open the present directory, and reading /proc/self/fd needs one too. If the soft limit had already dropped from 524288 to 1024 while all the lower numbers were in use, both would fail with EMFILE. So the limit is lowered after these two. Destructors run in reverse, so the former limit returns before the flags are cleared.

A short window remains in which other threads see the umask, limit and flags meant for the next life. If execve fails, that window ends when execute_anew returns. A descriptor that another thread opens after the directory has been read can still slip through. Preventing that would mean stopping all threads, and I do not think it is worth it. The signature and the error text stay the same, but a caller should know that descriptors no longer pass to the next life merely because they lack FD_CLOEXEC. What the next life needs to know travels in the environment through next, so probably nothing here depends on an inherited descriptor; that still has to be checked.

A test should cover both outcomes. For success, a program opens a file without O_CLOEXEC, sets umask 077, changes its soft limit and executes itself; the second life should find that number closed, and the mask and limit as in the first life at load. A descriptor inherited from the parent should still be open. For failure, execute_anew gets a path that does not exist, and afterwards the opened descriptor must have no FD_CLOEXEC, with the mask and the soft limit still as the program set them.

@@ -1,10 +1,15 @@
 // An execution keeps the process and with it what the program had changed: the mask of the thread
-// that executes, ignored signals, the working directory. So these are noted when the library is
-// loaded, before the program's main, and given back. Signals that are caught fall back by
+// that executes, ignored signals, the working directory, the file creation mask, the soft limit on
+// open descriptors. So these are noted when the library is loaded, before the program's main, and
+// given back. It also keeps each descriptor that is not marked close-on-exec: those under numbers
+// that were not inheritable at the load are marked. Signals that are caught fall back by
 // themselves.
 #include "module/restart_program.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +61,49 @@
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The numbers of the descriptors that an execution would keep; nothing when /proc cannot be read.
+// The one that reads the directory is not among them: opendir marks it close-on-exec.
+std::optional<std::vector<int>> inheritable_descriptors() {
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir("/proc/self/fd"));
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<int> result;
+    while (const dirent* const entry = readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        int number = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc()) {
+            continue;  // "." and ".."
+        }
+        const int flags = fcntl(number, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            result.push_back(number);
+        }
+    }
+    return result;
+}
+
+// The soft limit on open descriptors; nothing when it cannot be told.
+std::optional<rlim_t> soft_descriptor_limit() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// The mask is told only when another one is set: a strict one, for that moment.
+mode_t file_creation_mask() {
+    const mode_t result = umask(S_IRWXG | S_IRWXO);
+    umask(result);
+    return result;
+}
+
 // The process at the load of this library.
 struct Start {
     Start() : restarts(take_restarts()) {
@@ -75,6 +124,9 @@
     sigset_t mask = {};
     sigset_t ignored = {};
     std::string working_directory;  // empty when it could not be told
+    const mode_t creation_mask = file_creation_mask();
+    const std::optional<rlim_t> descriptor_limit = soft_descriptor_limit();
+    const std::optional<std::vector<int>> descriptors = inheritable_descriptors();
 };
 const Start start;
 
@@ -142,6 +194,73 @@
     bool has_changed_ = false;
 };
 
+// The file creation mask of the start while it lives, the former one afterwards.
+class CreationMaskOfStart {
+public:
+    CreationMaskOfStart() : former_(umask(start.creation_mask)) {}
+    ~CreationMaskOfStart() { umask(former_); }
+    CreationMaskOfStart(const CreationMaskOfStart&) = delete;
+    CreationMaskOfStart& operator=(const CreationMaskOfStart&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// While it lives, an execution closes the descriptors under numbers that were not inheritable at
+// the start. They are marked, not closed: the program goes on with them when the execution fails.
+// What has taken the number of an inherited one is kept: it may be a redirected standard output.
+class DescriptorsOfStart {
+public:
+    DescriptorsOfStart() {
+        const auto present = inheritable_descriptors();
+        if (!start.descriptors || !present) {
+            return;
+        }
+        const std::vector<int>& inherited = *start.descriptors;
+        for (const int number : *present) {
+            if (std::find(inherited.begin(), inherited.end(), number) == inherited.end() &&
+                fcntl(number, F_SETFD, FD_CLOEXEC) == 0) {
+                marked_.push_back(number);
+            }
+        }
+    }
+    ~DescriptorsOfStart() {
+        for (const int number : marked_) {
+            fcntl(number, F_SETFD, 0);
+        }
+    }
+    DescriptorsOfStart(const DescriptorsOfStart&) = delete;
+    DescriptorsOfStart& operator=(const DescriptorsOfStart&) = delete;
+
+private:
+    std::vector<int> marked_;
+};
+
+// The soft limit on open descriptors of the start while it lives, the former one afterwards. The
+// hard limit stays as it is, and the soft one cannot exceed it.
+class DescriptorLimitOfStart {
+public:
+    DescriptorLimitOfStart() {
+        if (start.descriptor_limit && getrlimit(RLIMIT_NOFILE, &former_) == 0) {
+            struct rlimit wanted = former_;
+            wanted.rlim_cur = std::min(*start.descriptor_limit, former_.rlim_max);
+            has_changed_ = wanted.rlim_cur != former_.rlim_cur &&
+                           setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        }
+    }
+    ~DescriptorLimitOfStart() {
+        if (has_changed_) {
+            setrlimit(RLIMIT_NOFILE, &former_);
+        }
+    }
+    DescriptorLimitOfStart(const DescriptorLimitOfStart&) = delete;
+    DescriptorLimitOfStart& operator=(const DescriptorLimitOfStart&) = delete;
+
+private:
+    struct rlimit former_ = {};
+    bool has_changed_ = false;
+};
+
 // What the program printed would go with its memory. A stream that another thread is at work with
 // is left alone: it might wait for ever.
 void flush_output() {
@@ -202,6 +321,10 @@
     const auto environment = environment_with(next);
     flush_output();
     const DirectoryOfStart directory;
+    const CreationMaskOfStart creation_mask;
+    const DescriptorsOfStart descriptors;
+    // After those that open a descriptor themselves: under the lower limit they might get none.
+    const DescriptorLimitOfStart descriptor_limit;
     const SignalsOfStart signals;
     execve(program.path.c_str(), arguments.data(), environment.get());
     return program.path + " cannot be executed: " + error_text(errno);
